When an array can only be saved in the text form with every element quoted, its rows can run far past the usual line width. The number of elements per row is worked out from their bare lengths, although quoting can make an element several times longer. Such files are hard to read and edit by hand. Rows of a fully quoted array should stay within 80 characters, not counting a trailing blank, unless a single element is too long by itself. The saved array must read back the same, and arrays in the plain layout must keep their bytes.

`ArrayLines` serves two layouts through its `quoteAll` flag. `WriteValueText` first asks for the plain layout, passes it to `ReadBackArray`, and asks for the quoted layout when the result differs from `elements`. Both layouts share one `perRow`, which is 64 minus `column`, divided by `width` plus 3. `width` is the largest `e.size()`, so it is the bare length of an element, before any quotes are added.

That estimate is reasonable for the plain layout, where an element gets at most one pair of quotes around a blank. It is poor for the quoted layout. There each element goes through `QuotedElement`, which returns `Quoted(inner ? Quoted(e) : e)`. Quoting doubles the inner quotes, so an element that takes both passes can come out several times longer than its bare length. Nothing in the loop looks at how long the row has actually become.

A worked example shows the size of the problem. Take an array named `Keys` at the root, so the name and padding fill 8 characters and `column` is 9 after the parenthesis. Let each element be twelve double quotes. `width` is 12, so `perRow` is 55 / 15, which is 3. Because such an element begins with a quote, it takes both passes: the first gives 26 characters and the second gives 54. Three of them with their separators make a row of 176 characters, not counting the trailing blank.

The row therefore has to be measured as it is written. In `QuotedArrayLines` I quote the element first and then check whether `line.size() + quoted.size() + 1` stays within `kQuotedRowEnd`. The extra 1 stands for the comma or the closing parenthesis, whichever follows the element. The blank after a comma is left out because it is invisible at the end of a row. In the example the first element ends the row at 64 characters, and a second one would not fit, so each element gets its own row.

I keep the `perRow` cap for the quoted layout as well, instead of simply filling each row up to the limit. Pure filling would pack short elements more densely and would rearrange arrays whose rows are fine today. With the cap in place, the new check can only break a row earlier. An array whose rows already fit keeps exactly the bytes it has now.

The limit is 80 rather than 64 for the same reason. Outer quotes alone make each element one character wider than the 3 extra characters that `perRow` allows for, so ordinary quoted rows already pass 64. Twenty empty strings at `column` 9 are the tightest case: `width` is 0, `perRow` is 55 / 3 or 18, and a full row is 9 + 18 * 4 - 1, which is exactly 80. So elements that need only the outer quotes break where they break today, and a limit of 64 would rewrap them for no real gain.

Another way would be to feed the quoted lengths into `width` and keep a single formula. That would let one heavily quoted element reduce the count for every row, even rows that hold only short elements. It would also leave the result an estimate, whereas measuring the line gives a real bound. A third way, changing the plain layout too, is out of the question, because its bytes are what existing files contain.

With different rules for breaking rows, one function with a flag becomes awkward. I split it into `PlainArrayLines` and `QuotedArrayLines`, and move the two computations they share into `WidestElement` and `ElementsPerRow`. The plain loop keeps its padding and its row breaks, and its arithmetic gives the same numbers, including the minimum of one element when `column` is past 64. `std::max` is now used in more places, so I include `<algorithm>` for it directly.

The break condition needs care at the edges. An element that is too long for any row must still be written, so the length check applies only when `inRow` is above 0. Without that guard the first row could consist of the name and a bare parenthesis, which is a shape the current code does not produce. An empty array still gives `()`, as both layouts do today. A deep indent that pushes `column` past 80 simply leaves one element per row.

Reading back should not be affected. The present quoted layout already ends a row after `, ` and starts the next one with `column` blanks, and with `perRow` at 1 it already does so after any element. The new breaks have the same form and only come at other positions. `ReadBackArray` is applied to the plain lines only, however, so the quoted result is not checked at run time, and a test should cover it.

A test should format the `Keys` array with three elements of twelve quotes, expect three rows of at most 80 characters without trailing blanks, and confirm that the file reads back to the same items. A second case should use twenty empty strings and expect the break after the eighteenth, which pins the limit at its exact boundary. A third should hold one element longer than 80 characters among short ones, to show that it stands alone on its row and that nothing is lost around it.

What callers of `FormatTextControlFile` will notice is limited to arrays in the quoted layout whose rows pass 80 characters today: they come out with more and shorter lines. The same holds for text saves, which use that function. The declared description of this form, every element quoted and no padding, remains true. Signatures stay as they are, because the new helpers are local to the writer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text form: items to aligned lines, in a spelling that reads back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,21 +105,39 @@
   return Quoted(inner ? Quoted(e) : e);
 }
 
-// The array layout from the line so far (name and padding). With quoteAll,
-// every element is quoted and follows ", " directly, so that elements with
-// ", ", blanks at their ends, quotes or nothing in them read back.
-std::vector<std::string> ArrayLines(std::string line, const StringArr& elements, bool quoteAll) {
-  std::vector<std::string> lines;
+// Where array rows end, in characters from the start of the line. The number
+// of elements per row is reckoned against the first, from the bare width of
+// the widest element. The second bounds the rows of the quoted layout as they
+// are written: quoting doubles inner quotes, and some elements are quoted
+// twice, so an element can take several times its bare width. It leaves room
+// for a full row of elements that take only the outer quotes.
+constexpr int64_t kReckonedRowEnd = 64;
+constexpr size_t kQuotedRowEnd = 80;
+
+// The width of the widest element, without the quotes a layout adds.
+size_t WidestElement(const StringArr& elements) {
   size_t width = 0;
   for (const std::string& e : elements) width = std::max(width, e.size());
+  return width;
+}
+
+// The most elements a row starting at column takes; at least one.
+int64_t ElementsPerRow(int64_t column, size_t width) {
+  return std::max<int64_t>((kReckonedRowEnd - column) / (static_cast<int64_t>(width) + 3), 1);
+}
+
+// The plain array layout from the line so far (name and padding): elements
+// padded to columns, in quotes only where they hold a space.
+std::vector<std::string> PlainArrayLines(std::string line, const StringArr& elements) {
+  std::vector<std::string> lines;
+  const size_t width = WidestElement(elements);
   line += '(';
   const auto column = static_cast<int64_t>(line.size());
-  int64_t perRow = (64 - column) / (static_cast<int64_t>(width) + 3);
-  if (perRow < 1) perRow = 1;
+  const int64_t perRow = ElementsPerRow(column, width);
   if (elements.empty()) line += ')';
   for (size_t i = 0; i < elements.size(); ++i) {
     bool last = i + 1 == elements.size();
-    line += quoteAll ? QuotedElement(elements[i]) : QuoteIfNeeded(elements[i], " ", '"');
+    line += QuoteIfNeeded(elements[i], " ", '"');
     line += last ? ")" : ", ";
     int64_t inRow = static_cast<int64_t>(i) % perRow;
     if (inRow == perRow - 1) {
@@ -126,9 +145,37 @@
         lines.push_back(line);
         line.assign(static_cast<size_t>(column), ' ');
       }
-    } else if (!quoteAll) {
+    } else {
       PadTo(line, static_cast<size_t>((inRow + 1) * (static_cast<int64_t>(width) + 5) + column));
     }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The quoted array layout from the line so far: every element is quoted and
+// follows ", " directly, so that elements with ", ", blanks at their ends,
+// quotes or nothing in them read back. A row ends early where the next element
+// would carry it past kQuotedRowEnd; an element too long for that stands alone.
+std::vector<std::string> QuotedArrayLines(std::string line, const StringArr& elements) {
+  std::vector<std::string> lines;
+  line += '(';
+  const size_t column = line.size();
+  const int64_t perRow = ElementsPerRow(static_cast<int64_t>(column), WidestElement(elements));
+  if (elements.empty()) line += ')';
+  int64_t inRow = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string quoted = QuotedElement(elements[i]);
+    // One more for the comma or the ")"; the blank after a comma does not count.
+    const bool fits = line.size() + quoted.size() + 1 <= kQuotedRowEnd;
+    if (inRow == perRow || (inRow > 0 && !fits)) {
+      lines.push_back(line);
+      line.assign(column, ' ');
+      inRow = 0;
+    }
+    line += quoted;
+    line += i + 1 == elements.size() ? ")" : ", ";
+    ++inRow;
   }
   lines.push_back(line);
   return lines;
@@ -147,8 +194,8 @@
     line += LastToken(s->Value());
   } else if (auto* a = ItemCast<TArrayValue>(&value)) {
     StringArr elements = a->Elements();
-    std::vector<std::string> lines = ArrayLines(line, elements, false);
-    if (ReadBackArray(lines) != elements) lines = ArrayLines(line, elements, true);
+    std::vector<std::string> lines = PlainArrayLines(line, elements);
+    if (ReadBackArray(lines) != elements) lines = QuotedArrayLines(line, elements);
     for (size_t k = 0; k + 1 < lines.size(); ++k) w.Line(lines[k]);
     line = lines.back();
   }
